A similar-page setting whose value does not begin with a number, such as MAX_TERM_COUNT=five, is silently taken as 0 instead of being treated like an absent setting. Such a value should leave that setting's default in force, so a typo does not distort similar-document queries.

SimilarDocReadConfigFile guards each setting only with an empty() test and then hands the text to parseAtoi, which gives 0 for text without leading digits. A mistyped value is therefore indistinguishable from a deliberate 0. For MAX_TERM_COUNT that means a term count of 0, with which the query probably finds no terms at all. For TERM_FREQ_THREASHOLD it means a threshold of 0, which lets every weight pass, as the comment there says. An absent key, by contrast, leaves the value that SimilarDocSettings starts with, which is 5 for the count and 1 for the threshold.

With MAX_TERM_COUNT=five, the present condition is true, parseAtoi returns 0 and maxTermCount becomes 0. With the new condition, hasNumber is false and maxTermCount stays 5. With TERM_FREQ_THREASHOLD=low, the threshold is 0 today and stays 1 afterwards. A value such as "7 terms" still gives 7, because reading stops at the first non-digit and the text does begin with a number.

I could switch to parseDecimal, which reports failure directly, but it requires the whole text to be a number. It would reject " 7" or a value with a trailing carriage return, both of which work now. Treating a result of 0 as an error is no better, because an explicit 0 is a meaningful setting. So I keep parseAtoi for the conversion and only check first that it has a digit to read, after the same leading blanks and single sign that it accepts.

The edge cases are a value of blanks only, a lone "-" and a sign followed by letters; all of them now keep the default. Negative numbers pass the check, so a negative count still stays as it is and a negative threshold still becomes 1. Callers notice one difference: anyone who wrote a word such as "off" to get a count of 0 now gets the default and has to write 0. A test should pin down a word and a lone sign for both keys, an explicit 0, a negative number, and a number with blanks before it or text after it.

@@ -34,16 +34,26 @@
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// True when parseAtoi finds a digit to read in `value`: after leading blanks and at most one sign.
+// Without one it gives 0, which a setting could not tell from a written 0.
+bool hasNumber(const std::string& value) {
+  size_t at = value.find_first_not_of(" \t\r\n");
+  if (at == std::string::npos) return false;
+  if (value[at] == '-' || value[at] == '+') ++at;
+  return at < value.size() && value[at] >= '0' && value[at] <= '9';
+}
+
 }  // namespace
 
 SimilarDocSettings SimilarDocReadConfigFile(const char* path) {
   SimilarDocSettings s;
   const std::string count = getCfgFileTokenValue(path, "MAX_TERM_COUNT", kSettingValueMax + 1);
-  // A negative setting stays as it is, while a threshold of 0 lets every weight pass.
-  if (!count.empty()) s.maxTermCount = std::min(parseAtoi(count), kMaxTermCountLimit);
+  // A value that does not begin with a number leaves the default, as a missing key does.
+  // A negative count stays as it is, while a threshold of 0 lets every weight pass.
+  if (hasNumber(count)) s.maxTermCount = std::min(parseAtoi(count), kMaxTermCountLimit);
   const std::string least =
       getCfgFileTokenValue(path, "TERM_FREQ_THREASHOLD", kSettingValueMax + 1);
-  if (!least.empty()) {
+  if (hasNumber(least)) {
     s.termFreqThreshold = parseAtoi(least);
     if (s.termFreqThreshold < 0) s.termFreqThreshold = 1;
   }
